The keyboard test asks for the Windows virtual key code of each key pressed, but many keys on an ordinary multimedia keyboard come back as 0, as if they had no code. Browser, volume, playback and launch keys should report their Windows codes, and so should Sleep and the left and right Super keys. The dead accents of the US international layout (grave, tilde, circumflex, acute, diaeresis) should report the code of the key they sit on, as the plain characters already do. Otherwise a working key looks like an unknown one. Keys that already have a code must keep it.

VirtualKeyCode ends with two table lookups. It tries kNamedKeys, returns the code if there is one, and otherwise returns whatever lookUp finds in kCharacterKeys. lookUp returns 0 for a key that is not in the table, so a key missing from both tables leaves the function as 0. The keys in question are well-defined Qt keys with well-defined Windows codes; the tables just have no entries for them.

This matters because the keyboard test passes the result of VirtualKeyCode straight into Text1_KeyDown. A 0 there says that the key has no virtual key code, and that is wrong for a volume key or a browser key. A tool for checking a keyboard should be able to tell those keys apart.

Take Qt::Key_VolumeMute without modifiers. At present it is not in kNamedKeys, and kCharacterKeys does not have it either, so the result is 0. With the new table it gives 173. Qt::Key_VolumeDown and Qt::Key_VolumeUp also give 0 today and become 174 and 175, so the three keys can be told apart.

The browser, media and launch keys form one contiguous block of Windows codes, from 166 to 183. I could compute them from a range, as the function does for F1 onwards, but that would need Qt's values to run in the same order as the Windows ones, and I don't want the code to rest on that. An explicit table, kMediaKeys, is easier to check against the Windows list and can also hold several Qt keys that share one code.

That sharing is needed for playback. Windows has a single play/pause code, 179, while Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Which one arrives probably depends on the platform and the keyboard, so all three map to 179. For the same reason Key_Calculator shares 183 with Key_Launch1, because the second application key is usually the calculator key.

Sleep and the two Super keys are ordinary named keys, so they go into kNamedKeys rather than the media table. Key_Meta is already there with 91 and Key_Menu with 93. Key_Super_L joins Key_Meta at 91, Key_Super_R takes 92, and Key_Sleep takes 95. On some systems Qt probably reports the Windows key as Key_Meta and on others as one of the Super keys, so both spellings should work. Key_Meta keeps its entry and its code.

The dead accents are a different kind of gap with the same symptom. The contract of VirtualKeyCode is that a shifted character gives its key's own code, as on a US keyboard. The US international layout has the same keys, but some of their characters become dead accents, and Qt has separate key values for those. So Shift with the tilde key can arrive as Qt::Key_Dead_Tilde, which gives 0 today, although Qt::Key_AsciiTilde gives 192. With the new entry the dead form gives 192 as well.

The other four follow the same rule. Key_Dead_Grave gives 192 like Key_QuoteLeft, Key_Dead_Circumflex gives 54 like Key_AsciiCircum, and Key_Dead_Acute and Key_Dead_Diaeresis give 222 like Key_Apostrophe and Key_QuoteDbl. They belong in kCharacterKeys because they are character keys identified by position. I keep to these five: for accents that the US international layout does not have as dead keys, there is no US key to name. On another national layout the circumflex still gives 54 wherever it sits, which is how the plain character already behaves.

The order of lookups barely matters for the new entries, because none of the added Qt keys appears in more than one table. I put kMediaKeys after kNamedKeys and before kCharacterKeys, so that the final return stays the fallback that yields 0. An existing named key is still found first, and an existing character key still reaches the same entry, since the additions carry key values of their own.

The array sizes are written by hand, and this work changes two of them and introduces a third. Too many entries for the size fail to compile, but too few leave value-initialised pairs of 0 and 0 at the end without any complaint. lookUp already requires that no table maps a key to code 0. A small constexpr function, everyEntryHasCode, with one static_assert per table turns that requirement into a compile-time check and catches a size that is too large. It costs nothing at run time.

I considered letting the compiler deduce the sizes instead. With nested pairs in braces that would mean spelling out the pair type in each entry or adding a helper to build the arrays, and either would reshape tables that are otherwise fine. The assertion is smaller and also catches an explicit 0 typed by mistake.

The comments have to follow the code. The overview at the top counts three lookup tables and must count four, and the note before the last lookup speaks of plain and shifted characters, so it should mention dead ones too. The signature of VirtualKeyCode stays as it is, so callers need no change to compile. What still has to be checked is whether the keyboard test's token table has names for codes such as 173; if it lacks one, the test may still need an entry to show the key by name, but it now receives the right number.

A test should pin down both ends of the media block, 166 for Key_Back and 183 for Key_Launch1, along with the three playback keys at 179. It should check Key_Super_R at 92 next to Key_Meta at 91, and each dead accent against its plain counterpart, for instance Key_Dead_Acute and Key_Apostrophe both at 222. A key that is in none of the tables should still give 0, so that the fallback is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into the numbers the key editor works with. VirtualKeyCode finds a key's
  * code first from the keypad flag, then from the code ranges of digits, letters and function keys,
- * and last from three lookup tables. ShiftState builds a Shift/Ctrl/Alt mask from the modifiers
- * and from the key itself. TypedCode gives the character a press types, or -1 when it types none.
+ * and last from four lookup tables, one of which holds the browser, media and launch keys.
+ * ShiftState builds a Shift/Ctrl/Alt mask from the modifiers and from the key itself. TypedCode
+ * gives the character a press types, or -1 when it types none.
  */
 #include "virtualkeys.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Named keys whose code does not follow from an ASCII value.
-constexpr std::array<std::pair<int, int>, 34> kNamedKeys{{
+constexpr std::array<std::pair<int, int>, 37> kNamedKeys{{
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9}, {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},  {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},      {Qt::Key_AltGr, 18},       {Qt::Key_Pause, 19},  {Qt::Key_CapsLock, 20},
@@ -23,11 +24,14 @@
     {Qt::Key_Right, 39},    {Qt::Key_Down, 40},        {Qt::Key_Select, 41}, {Qt::Key_Printer, 42},
     {Qt::Key_Execute, 43},  {Qt::Key_Print, 44},       {Qt::Key_SysReq, 44}, {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},   {Qt::Key_Help, 47},        {Qt::Key_Meta, 91},   {Qt::Key_Menu, 93},
-    {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Super_L, 91},  {Qt::Key_Super_R, 92},     {Qt::Key_Sleep, 95},  {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
 }};
 
-// Character keys of the main block, plain and shifted, by their key's code.
-constexpr std::array<std::pair<int, int>, 32> kCharacterKeys{{
+// Character keys of the main block, plain and shifted, by their key's code. The dead accents at
+// the end are those of the US international layout, which has them on the same keys as the plain
+// characters.
+constexpr std::array<std::pair<int, int>, 37> kCharacterKeys{{
     {Qt::Key_ParenRight, 48},   {Qt::Key_Exclam, 49},        {Qt::Key_At, 50},
     {Qt::Key_NumberSign, 51},   {Qt::Key_Dollar, 52},        {Qt::Key_Percent, 53},
     {Qt::Key_AsciiCircum, 54},  {Qt::Key_Ampersand, 55},     {Qt::Key_Asterisk, 56},
@@ -39,6 +43,40 @@
     {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},    {Qt::Key_Backslash, 220},
     {Qt::Key_Bar, 220},         {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},  {Qt::Key_QuoteDbl, 222},
+    // Dead accents.
+    {Qt::Key_Dead_Grave, 192},  {Qt::Key_Dead_Tilde, 192},
+    {Qt::Key_Dead_Circumflex, 54},
+    {Qt::Key_Dead_Acute, 222},  {Qt::Key_Dead_Diaeresis, 222},
+}};
+
+// The extra keys of a multimedia keyboard. Their codes run from 166 to 183; where Qt tells apart
+// keys that Windows does not, several Qt keys share one code.
+constexpr std::array<std::pair<int, int>, 21> kMediaKeys{{
+    // Browser.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume.
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    // Playback. Windows has a single play/pause key.
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    // Launch keys. The second application key is usually the calculator.
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+    {Qt::Key_Calculator, 183},
 }};
 
 // The keypad's operators.
@@ -62,6 +100,23 @@
     return 0;
 }
 
+// Checks the rule above. It also catches an array size that is too large, which would leave
+// entries of 0 at the end of the table.
+template <std::size_t N>
+constexpr bool everyEntryHasCode(const std::array<std::pair<int, int>, N>& table)
+{
+    for (const auto& entry : table) {
+        if (entry.second == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryHasCode(kNamedKeys));
+static_assert(everyEntryHasCode(kCharacterKeys));
+static_assert(everyEntryHasCode(kMediaKeys));
+static_assert(everyEntryHasCode(kPadKeys));
+
 } // namespace
 
 int VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -84,8 +139,11 @@
         return 112 + (qtKey - Qt::Key_F1);
     if (const int code = lookUp(kNamedKeys, qtKey))
         return code;
-    // Plain and shifted characters share their key's code: ";" and ":" both give 186. A key found
-    // in no table gives 0.
+    // The volume keys give 173 to 175.
+    if (const int code = lookUp(kMediaKeys, qtKey))
+        return code;
+    // Plain, shifted and dead characters share their key's code: ";" and ":" both give 186, "~"
+    // and the dead tilde both give 192. A key found in no table gives 0.
     return lookUp(kCharacterKeys, qtKey);
 }
 
